When the contour settings are refused, the message states the rule but none of the numbers that broke it. Someone who gets "too many contour levels" is told to choose a larger interval, yet not which interval was used or what size would be enough, so they have to guess and run again. Every refusal of contour settings should name the offending values. The one for too many levels should also propose a round interval that works for that grid. Keep the existing wording recognisable, and leave alone which settings are accepted and which levels come out.

contourLevels refuses bad settings by throwing IsolinerError with a fixed text. A maximum below the minimum, a non-finite argument, an interval that is not positive and a range with too many levels each get a sentence that states the rule. None of these sentences carries the values that broke it. IsolinerProgram.cpp calls this function with the settings of one call, and the text of an IsolinerError goes to stderr as it stands, so that sentence is what the user has to work from.

The gap is widest in the two throws for too many levels. They say that there are more than kMaxLevels and ask for a larger interval, but the function already holds everything needed to say how large. The levels that count lie between the larger of minimum and dataMin and the smaller of maximum and dataMax. The user may not know the grid's range at all, whereas this function receives it as dataMin and dataMax.

Take minimum 0, interval 0.001, maximum 1000000 and data from 0 to 15. That asks for 15001 levels, and today the text ends with "(more than 10000); choose a larger interval". With the new code it ends with "choose a larger interval than 0.001, for example 0.002". The span is 15, and 15 divided by 9999 is about 0.0015, which rounds up to 0.002. That interval gives 7501 levels, so the advice can be followed directly.

The divisor is kMaxLevels - 1 because n levels span n - 1 intervals: an interval of at least span / 9999 fits at most 10000 levels into the span. I round upwards only, to 1, 2 or 5 times a power of ten, since rounding to the nearest could propose an interval that is refused again. When 5 times the power of ten is still too small, the next power of ten is the answer. The candidates pass through roundToWrittenPrecision so that the value compared is the value printed, without stray digits from std::pow.

I considered raising the interval silently and carrying on, but then the output would hold levels that nobody asked for. Printing the bare quotient is also possible, but 0.0015001500150015 is an awkward contour interval and its printed form could round down below the limit. A round figure introduced by "for example" is more useful and does not claim to be the smallest interval possible.

Both throws for too many levels have to give the same advice. The first one stops before the loop when the step count exceeds kMaxLevels plus 2, and the second checks the finished vector. Data from 0 to 10 at interval 0.001 produces 10001 levels, which the first check lets through because of its allowance of 2, so the second one refuses it. There the suggestion is again 0.002. A shared helper, tooManyLevels, builds the error for both, so the two texts cannot drift apart. The span is computed once, after the 2^53 check, where the step count is known to be bounded.

The other refusals get their values in parentheses at the end. A minimum of 10 with a maximum of 5 now only says that the maximum contour is below the minimum contour; it will add "(minimum 10, maximum 5)". The 2^53 refusal names the interval and the minimum but proposes no interval, because its text already offers a nearer minimum as the other way out, and that is often the real mistake. I append rather than rewrite, so any test that looks for part of the old wording should still find it; a test that compares a whole message would need checking.

For the numbers I use the same %.15G format that roundToWrittenPrecision has, moved into writtenText so that the messages and the rounding share it. roundToWrittenPrecision still parses that same text with strtod, so its results do not change. One limit remains: if the minimum and maximum differ only beyond the fifteenth digit, they print alike in the message. I accept that, because printing 17 digits would turn 0.1 into 0.10000000000000001 in ordinary cases.

The conditions that decide whether to throw stay as they are, and so does the way levels are collected. Tests should pin down that the message for data from 0 to 15 contains both 0.001 and 0.002, and that calling again with 0.002 succeeds. The range from 0 to 10 deserves the same pair of checks, because it reaches the later throw. One case where the quotient lies above 5 times its power of ten, such as data from 0 to 50, should propose 0.01.

@@ -10,20 +10,55 @@
 
 namespace quarn::engine {
 
-double roundToWrittenPrecision(double value)
+namespace {
+
+// The value with 15 significant digits, as the level lines and messages show it.
+std::string writtenText(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.15G", value);
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+// Rounds a positive value up to 1, 2 or 5 times a power of ten.
+double roundUpToStep(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        const double step = roundToWrittenPrecision(factor * decade);
+        if (step >= value)
+            return step;
+    }
+    return roundToWrittenPrecision(10.0 * decade);
+}
+
+// The refusal of an interval that puts more than kMaxLevels levels into the
+// span; it proposes a round interval that fits (n levels span n - 1 steps).
+IsolinerError tooManyLevels(double interval, double span)
+{
+    const double workable = roundUpToStep(span / static_cast<double>(kMaxLevels - 1));
+    return IsolinerError("too many contour levels in the range of the grid (more than "
+                         + std::to_string(kMaxLevels) + "); choose a larger interval than "
+                         + writtenText(interval) + ", for example " + writtenText(workable));
+}
+
+} // namespace
+
+double roundToWrittenPrecision(double value)
+{
+    return std::strtod(writtenText(value).c_str(), nullptr);
 }
 
 std::vector<double> contourLevels(double minimum, double interval, double maximum,
                                   double dataMin, double dataMax)
 {
     if (!std::isfinite(minimum) || !std::isfinite(interval) || !std::isfinite(maximum))
-        throw IsolinerError("the contour minimum, interval and maximum must be finite numbers");
+        throw IsolinerError("the contour minimum, interval and maximum must be finite numbers (minimum "
+                            + writtenText(minimum) + ", interval " + writtenText(interval)
+                            + ", maximum " + writtenText(maximum) + ")");
     if (maximum < minimum)
-        throw IsolinerError("the maximum contour is below the minimum contour");
+        throw IsolinerError("the maximum contour is below the minimum contour (minimum "
+                            + writtenText(minimum) + ", maximum " + writtenText(maximum) + ")");
 
     std::vector<double> levels;
     if (interval <= 0.0) {
@@ -33,7 +68,8 @@
                 levels.push_back(level);
             return levels;
         }
-        throw IsolinerError("the contour interval must be greater than 0");
+        throw IsolinerError("the contour interval must be greater than 0 (interval "
+                            + writtenText(interval) + ")");
     }
     if (!(dataMin <= dataMax))
         return levels; // no data at all
@@ -51,10 +87,12 @@
     constexpr double kLargestStep = 9007199254740992.0; // 2^53
     if (highStep > kLargestStep)
         throw IsolinerError("the contour interval is too small for the distance from the minimum contour to the "
-                            "grid's values (more than 2^53 steps); choose a larger interval or a nearer minimum");
+                            "grid's values (more than 2^53 steps); choose a larger interval or a nearer minimum "
+                            "(interval " + writtenText(interval) + ", minimum " + writtenText(minimum) + ")");
+    // The part of the contour range that the data cover.
+    const double span = std::min(maximum, dataMax) - std::max(minimum, dataMin);
     if (highStep - lowStep + 1.0 > static_cast<double>(kMaxLevels) + 2.0)
-        throw IsolinerError("too many contour levels in the range of the grid (more than "
-                            + std::to_string(kMaxLevels) + "); choose a larger interval");
+        throw tooManyLevels(interval, span);
 
     const auto first = static_cast<long long>(lowStep);
     const auto last = static_cast<long long>(highStep);
@@ -69,8 +107,7 @@
         levels.push_back(level);
     }
     if (static_cast<long long>(levels.size()) > kMaxLevels)
-        throw IsolinerError("too many contour levels in the range of the grid (more than "
-                            + std::to_string(kMaxLevels) + "); choose a larger interval");
+        throw tooManyLevels(interval, span);
     return levels;
 }
 
